Text that spells an accented letter as a plain letter followed by a combining accent loses that accent when it is converted to Windows-1252. "e" plus U+0301 comes out as "e?", although the code page has a byte for é. The Kelvin and Angstrom signs, U+212A and U+212B, likewise become "?", although Unicode treats them as the same characters as K and Å. Such text should convert to the byte of the letter it stands for, because the question mark is stored and the accent cannot be recovered. Characters that really have no byte should still become "?".

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks CodePointToByte for its byte, and appends either that byte or '?'. This is correct only while one character is always one code point, and Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301, and the two spellings are canonically equivalent. The second spelling is ordinary input, for example in text that has been through a decomposing normalisation.

Take the UTF-8 input "e\xCC\x81", which is "e" and U+0301. Today the first code point gives byte 0x65. The second is neither below 0x80 nor in 0xA0..0xFF, and it is not in kHigh, so CodePointToByte returns -1 and '?' is appended. The result is the two bytes "e?". The single code point U+00E9 gives the one byte 0xE9, so two equal texts convert differently and one of them is damaged.

The damage matters because this direction feeds stored data. The code that writes strings in core/iostream.cpp goes through Utf8ToCp1252, and chem/atoms.cpp keeps only the first two bytes of a converted name, so a stray '?' can also use up room there. Once the '?' is on disk, nothing says which accent it replaced. The pattern in core/linereader.cpp is converted the same way, so a decomposed pattern probably fails to match text that holds the proper byte.

The set of letters involved is small and closed. The accented letters of this code page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of letter and mark. I therefore put them in a table, kMarks, with one row per mark, where each row holds the base letters and, in the same order, the resulting bytes. Storing bytes rather than code points saves a second lookup, and it covers Š, Ž and Ÿ, which lie in the 0x80..0x9F range, without special treatment. Two parallel strings can drift apart by a typing slip, so a static_assert checks that they have equal length in every row.

The composition belongs in Utf8ToCp1252 and not in NextCodePoint. The decoder's job is to return the code points that are in the input, and the conversion to UTF-16 can represent a combining mark perfectly well, so composing there would alter text that loses nothing today. Full Unicode normalisation would need large tables or another library, while only letters that have a byte in this page can benefit.

The loop does not need to look ahead. When a mark arrives, the letter before it has just been written as the last byte of out, so ComposedByte can be asked about out.back() and the new code point. If the pair has a byte, that byte replaces the last one and the loop continues. Otherwise the code point takes the old path through CodePointToByte. This is safe because every base in the table is an ASCII letter. A '?' that stands for an unconvertible character is therefore never taken as a base, and neither is a byte of 0x80 or above.

The same reasoning settles the edge cases. A mark at the very start finds out empty and becomes '?', as it does now. A mark on a letter with which the page has no combination, such as "x" plus U+0301, still gives "x?". With two marks on one letter, the first composes if it can. The second then meets an accented byte, which is no base, and becomes '?'. So "e" plus U+0301 plus U+0300 gives 0xE9 followed by '?', where today it gives "e??".

There is a second, smaller form of the same fault. U+212B ANGSTROM SIGN and U+212A KELVIN SIGN are single code points that are canonically equivalent to Å and K, and both currently end as '?'. In a program that deals with atoms and orbitals, the Angstrom sign is likely to be typed or pasted. These two need no pairing, so CodePointToByte can answer for them directly, with 0xC5 and 'K'. The input "\xE2\x84\xAB" then gives byte 0xC5 where it now gives '?'.

One consequence is worth stating. A decomposed é that is written and read back comes back as the single code point U+00E9, so the UTF-8 is not identical byte for byte. It is still the same text canonically, which "e?" is not. The output can also be shorter than before, since a letter and its mark now share one byte, and the existing reserve of utf8.size() remains sufficient.

A test should pin "e\xCC\x81" to "\xE9", a caron pair such as "S\xCC\x8C" to "\x8A", and both signs to their bytes. It should also hold "x\xCC\x81" at "x?", a lone leading mark at "?", and a double mark at one accented byte followed by '?'. Comparing each row of the table with the conversion of the corresponding single code point would catch a wrong byte, which the length check cannot see.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and a single-byte code page whose bytes equal their code
  * points except 0x80..0x9F, which map through a 32-entry table. NextCodePoint decodes UTF-8 for
  * the two conversions from UTF-8, and AppendUtf8 encodes for the two conversions into UTF-8.
- * Malformed input becomes U+FFFD, and a character with no byte becomes '?'.
+ * Malformed input becomes U+FFFD. On the way into the code page, a letter followed by a combining
+ * accent becomes the one byte of the accented letter if the page has it, and a character with no
+ * byte becomes '?'.
  */
 #include "core/codepage.h"
 
@@ -19,6 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, one row per combining mark: bases[i] followed by mark is
+// the letter with byte bytes[i]. For example, "E" and U+0301 make byte 0xC9.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter in kMarks needs one byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
@@ -26,8 +56,11 @@
 
 // The inverse of ByteToCodePoint, found by a linear search of the table. For cp 0x81, which is not
 // below 0x80 and not in 0xA0..0xFF, the search finds kHigh[1] and gives byte 0x81. It returns -1
-// when no byte exists.
+// when no byte exists. Beyond the inverse, it takes the Kelvin and Angstrom signs, which Unicode
+// defines as equivalent to the letters K and U+00C5.
 int CodePointToByte(char32_t cp) {
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
@@ -54,6 +87,19 @@
   }
 }
 
+// Returns the byte of the letter that base and the combining mark after it make together, or -1
+// when mark is no such mark or the code page lacks the letter. All bases are ASCII letters, so a
+// second mark on a letter that is already composed gives -1.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(base);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[pos]);
+  }
+  return -1;
+}
+
 // Decodes one code point starting at s[i]; advances i.  Bad sequences give U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -110,7 +156,15 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const int b = CodePointToByte(NextCodePoint(utf8, i));
+    const char32_t cp = NextCodePoint(utf8, i);
+    // The letter before a combining mark is the last byte written, so the accented letter
+    // replaces it. For "e" and U+0301, 0x65 becomes 0xE9.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int b = CodePointToByte(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
